Checking a data file against its record is needlessly slow in the T2 readout tests. The expected values are picked out of the record's samples one channel at a time, and the same picking and scaling is repeated for the file channels, for the check on missing channels and for the value counts of the recorded run. The cost therefore grows with samples times channels. Preparing one record's expected values should take a single walk over its samples, in the simulated-logger checks and in the replay check alike. Every existing check must stay as strict, and the prepared values need tests of their own.

The expensive part of `expectFileHolds` that this code controls is the preparation of the expected values. For each channel in the file it calls `quvtest::expectedValues(record, ch, kGain, kOfs)`. That function walks all samples of the record, keeps those of one channel, scales them and returns a new vector. The cost of one call depends on the length of the whole record, not on the length of the channel.

The reverse check at the end of the helper does the same work again. For every live channel it calls `expectedValues` with the same arguments, builds the full vector, and only asks whether it is `empty()`. For a channel that is in the file, this repeats work from the loop above and throws the result away.

The test that records for 40 minutes adds more. It copies `made.samples` into a `MemRecord` whose other fields stay unset, then calls `expectedValues` for channels 0, 1 and 2 to check their sizes. After that it hands the record to `expectFileHolds`, which starts from the beginning. The replay test has the same pattern in its loop over the file channels, with gain 1 and offset 0.

The recorded run shows the effect in numbers. The test expects `40u * 60 / 2 + 1`, which is 1201 values, for channel 0, none for channel 1, and `40u * 60 * 512 / (3 * 512 + 100) + 1`, which is 752 values, for channel 2. Together that is 1953 samples. The present lines walk them three times for the size checks, twice for the two file channels and three times for the reverse check over three live channels. That makes eight walks, or 15624 sample visits, and every sample is scaled three times. With the new lines there is one walk, so 1953 visits and one scaling per sample, and the copy of the samples is no longer needed.

My solution is a small class, `ExpectedChannels`, that takes the samples with gain and offset and splits them by channel in its constructor. Its `of` function returns a reference to the values of one channel. The comparison loop, the reverse check and the size checks then all read from the same split. A split object is immutable after construction, so sharing it between checks carries no risk of one check disturbing another.

I considered a cache inside `expectedValues` itself, but that function lives in the shared support header, and I want to leave its behaviour alone. It is also useful as it stands: it picks one channel in the simplest possible way, so it can serve as an independent reference for the split. Another option is to make only the reverse check cheaper, by looking for any sample of the channel with `std::any_of`. That would still leave one walk per file channel and the repeated work in the recorded run.

The cost that remains outside this change is `readWithPython`, which starts a Python process for each file. It may well take longer than the value preparation for short records. I leave it as it is, because the independent reader is the point of these tests, and running several of them in parallel would bring threads into a helper whose assertions are simple today. The gain here is in the work that depends on samples and channels, and I claim nothing about total run time.

For storage I use a vector of vectors indexed by channel number, not a `std::map`. The channel numbers are small and start at zero, so an index is the cheapest lookup for a step that runs once per sample. The outer vector grows when a higher channel number appears, so the caller does not have to supply a channel count, and a channel number that is skipped simply gets an empty vector.

Numbers outside the range need care. `expectedValues` returns an empty vector for a channel that has no samples, whatever its number, and the reverse check depends on that for a live channel without values. `of` therefore returns a static empty vector for any number beyond the stored ones, and a negative number also ends there after the conversion to `std::size_t`. A sample with a negative channel number would be an error in the scenario. The constructor uses `at()`, so such a sample throws instead of writing outside the vector.

The order of values within a channel must not change, because the comparison in `expectFileHolds` goes by index. Appending in sample order gives the same order as picking one channel at a time. The bits must match too, so the constructor calls the same `quvtest::scaledBits` that the support header uses. For example, a raw value of 4 with gain 0.5 and offset 1.25 becomes the pattern of 3.25f, both under the present lines and under the new ones.

Existing calls that pass a `MemRecord` to `expectFileHolds` should stay as they are. I keep that signature as a short overload that builds the split with `kGain` and `kOfs` and forwards it. The recorded run calls the other overload directly, since it already has a split for its size checks. In that function the parameter is still called `record`, so the comparison reads naturally as `record.of(ch)`, and the assertions around it keep their conditions and messages.

In the replay test, the split is built once per file, before the loop over the file channels, with 1.0f and 0.0f as today. The size assertion still comes before `std::equal`, which is important because that call reads as many file values as there are expected ones. A reference into the split is safe in both places, because the split outlives the loop that uses it.

Since the checks now rely on the new class, an error in it could make a file check compare the wrong values. One test therefore compares the split with `expectedValues` for three scenarios: two recordings, a single start page and the damaged extended header. It goes through each record and each channel, plus one channel number beyond those in use, where both must be empty. Size is checked before content, so the comparison cannot read past the end.

A second test uses three samples written by hand, so that its expectations do not depend on any other helper that splits by channel. Channel 2 gets times 30 and then 20, which shows that the values stay in the order in which they arrive and are not sorted. Channel 0 gets raw -3, which must become -0.25f. Channel 1 is a gap between used channels, 3 lies beyond the end and -1 is negative, and all three must come back empty, as must channel 0 of an empty sample list.

@@ -62,6 +62,35 @@
     t2.store.tasks = {task};
 }
 
+// What the data file of a record must hold, kept by logger channel. The samples are split in one
+// pass and each is scaled once, so a check may ask for a channel as often as it likes without
+// walking the whole record again.
+class ExpectedChannels {
+public:
+    ExpectedChannels(const std::vector<quvsim::MemSample>& samples, float gain, float ofs)
+    {
+        for (const auto& s : samples) {
+            const auto ch = static_cast<std::size_t>(s.channel);
+            if (ch >= byChannel_.size())
+                byChannel_.resize(ch + 1);
+            // Checked access: a negative channel number throws instead of writing out of bounds.
+            byChannel_.at(ch).push_back({s.timeNs, quvtest::scaledBits(s.raw, gain, ofs)});
+        }
+    }
+
+    // The values of one channel in the order of the samples; empty for a channel without any,
+    // whatever its number.
+    const std::vector<quvtest::FileValue>& of(int channel) const
+    {
+        static const std::vector<quvtest::FileValue> none;
+        const auto ch = static_cast<std::size_t>(channel);
+        return ch < byChannel_.size() ? byChannel_[ch] : none;
+    }
+
+private:
+    std::vector<std::vector<quvtest::FileValue>> byChannel_;
+};
+
 // Member order matters. The log is declared first because the hooks and both windows write into
 // it, and it is destroyed last; the controller is declared after the simulator, so it goes away
 // before the logger it talks to. savedFolder takes the registry folder before the constructor body
@@ -170,8 +199,13 @@
                 out.push_back(e);
         return out;
     }
+    // For a record of the scenario, scaled as describeLogger sets the channels.
+    void expectFileHolds(const QString& path, const quvsim::MemRecord& record)
+    {
+        expectFileHolds(path, ExpectedChannels(record.samples, kGain, kOfs));
+    }
     // Every file channel holds exactly the record's values of the live channel of its name.
-    void expectFileHolds(const QString& path, const quvsim::MemRecord& record)
+    void expectFileHolds(const QString& path, const ExpectedChannels& record)
     {
         // The assertions below leave only this helper, not the test that called it.
         const quvtest::FileContents f = quvtest::readWithPython(path);
@@ -190,7 +224,7 @@
             EXPECT_EQ(fc.desc.at(QStringLiteral("ChDescUnit")), live.Channels()[ch].GetUnit());
             EXPECT_EQ(fc.desc.at(QStringLiteral("ChDescQuvSN")), QString::number(kSerial));
             seen.insert(ch);
-            const auto expected = quvtest::expectedValues(record, ch, kGain, kOfs);
+            const auto& expected = record.of(ch);
             ASSERT_EQ(fc.values.size(), expected.size()) << "channel " << ch;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // Bits are compared instead of floats, so there is no tolerance and equal NaN
@@ -205,11 +239,59 @@
         // The reverse check: a channel with values in the record must be in the file, and a
         // channel without any must be absent.
         for (int ch = 0; ch < live.Channels().Count(); ++ch)
-            EXPECT_EQ(seen.count(ch), quvtest::expectedValues(record, ch, kGain, kOfs).empty() ? 0u : 1u) << ch;
+            EXPECT_EQ(seen.count(ch), record.of(ch).empty() ? 0u : 1u) << ch;
     }
 };
 
 } // namespace
+
+// The file checks rest on the split by channel, so it is held against quvtest::expectedValues,
+// which picks the values of one channel at a time.
+TEST(ReadoutExpectations, SplitGivesWhatPickingEachChannelGives)
+{
+    quvsim::MemScenario (*const scenarios[])(bool) = {
+        quvsim::memoryTwoRecordings,
+        quvsim::memorySingleStartPage,
+        quvsim::memoryDamagedExtHeader,
+    };
+    for (const auto make : scenarios) {
+        const quvsim::MemScenario s = make(true);
+        SCOPED_TRACE(s.name);
+        for (const auto& record : s.records) {
+            const ExpectedChannels split(record.samples, kGain, kOfs);
+            // One number more than the scenario has channels: both must be empty there.
+            for (int ch = 0; ch <= s.channels; ++ch) {
+                const auto picked = quvtest::expectedValues(record, ch, kGain, kOfs);
+                const auto& values = split.of(ch);
+                ASSERT_EQ(values.size(), picked.size()) << "channel " << ch;
+                EXPECT_TRUE(std::equal(picked.begin(), picked.end(), values.begin(), [](const auto& a, const auto& b) {
+                    return a.time == b.time && a.bits == b.bits;
+                })) << "channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(ReadoutExpectations, SplitKeepsTheSampleOrderAndLeavesOtherChannelsEmpty)
+{
+    // Channel, time, raw value, bits (second family only).
+    const std::vector<quvsim::MemSample> samples = {{2, 30, 4, 0}, {0, 10, -3, 0}, {2, 20, 0, 0}};
+    const ExpectedChannels split(samples, kGain, kOfs);
+    ASSERT_EQ(split.of(2).size(), 2u);
+    // As the samples came, not sorted by time.
+    EXPECT_EQ(split.of(2)[0].time, 30);
+    EXPECT_EQ(split.of(2)[0].bits, quvsim::floatBits(3.25f));
+    EXPECT_EQ(split.of(2)[1].time, 20);
+    EXPECT_EQ(split.of(2)[1].bits, quvsim::floatBits(1.25f));
+    ASSERT_EQ(split.of(0).size(), 1u);
+    EXPECT_EQ(split.of(0)[0].time, 10);
+    EXPECT_EQ(split.of(0)[0].bits, quvsim::floatBits(-0.25f));
+    // A gap between used channels, a number past the last one and a negative one.
+    EXPECT_TRUE(split.of(1).empty());
+    EXPECT_TRUE(split.of(3).empty());
+    EXPECT_TRUE(split.of(-1).empty());
+    EXPECT_TRUE(ExpectedChannels({}, kGain, kOfs).of(0).empty());
+}
 
 TEST(ReadoutT2, RecordListOfARecordingLoggerEndsAtItsCurrentPage)
 {
@@ -431,17 +513,16 @@
     rig.expectSuccess(orderRecordsReadout);
     ASSERT_EQ(rig.hooks.handedOver.size(), 1u);
     ASSERT_EQ(rig.hooks.handedOver[0].size(), 1);
-    // Only the samples are filled in; they are what the file is compared with.
-    quvsim::MemRecord expected;
-    expected.samples = made.samples;
+    // Split once, for the counts here and for the comparison with the file below.
+    const ExpectedChannels expected(made.samples, kGain, kOfs);
     // From the start to 40 minutes on, both ends included, at each task's interval.
-    EXPECT_EQ(quvtest::expectedValues(expected, 0, kGain, kOfs).size(), 40u * 60 / 2 + 1);
+    EXPECT_EQ(expected.of(0).size(), 40u * 60 / 2 + 1);
     // Channel 1 has no recording mask, so expectFileHolds will insist that the file does not
     // contain it.
-    EXPECT_EQ(quvtest::expectedValues(expected, 1, kGain, kOfs).size(), 0u);
+    EXPECT_EQ(expected.of(1).size(), 0u);
     // Whole intervals only: 1228800 / 1636 gives 751, plus the value at the start makes 752. The 2
     // s task gives 1200 + 1 = 1201.
-    EXPECT_EQ(quvtest::expectedValues(expected, 2, kGain, kOfs).size(), 40u * 60 * 512 / (3 * 512 + 100) + 1);
+    EXPECT_EQ(expected.of(2).size(), 40u * 60 * 512 / (3 * 512 + 100) + 1);
     rig.expectFileHolds(rig.hooks.handedOver[0][0], expected);
 }
 
@@ -462,10 +543,11 @@
         EXPECT_TRUE(QFileInfo(files[k]).fileName().startsWith(QStringLiteral("SN555_")));
         const quvtest::FileContents f = quvtest::readWithPython(files[k]);
         ASSERT_TRUE(f.ok) << f.error.toStdString();
+        const ExpectedChannels record(s.records[static_cast<std::size_t>(k)].samples, 1.0f, 0.0f);
         for (const auto& fc : f.channels) {
             // The channel number is what follows the first two characters of the name.
             const int ch = fc.desc.at(QStringLiteral("ChDescName")).trimmed().mid(2).toInt();
-            const auto expected = quvtest::expectedValues(s.records[static_cast<std::size_t>(k)], ch, 1.0f, 0.0f);
+            const auto& expected = record.of(ch);
             // Has to come before std::equal, which reads as many file values as there are expected
             // ones and does not check where the file's end.
             ASSERT_EQ(fc.values.size(), expected.size());
